The Apache startup log only ever grows. Each start appends its header to the same file, the server's output is appended after it, and old attempts are not dropped. On a machine where Apache is started often, or fails noisily, the attempt the user needs to read ends up at the bottom of a very large file.

When a start finds the log larger than 1 MiB, it should keep only the recent part, about the last 256 KiB, beginning at a whole start attempt where there is one. Smaller logs stay as they are, and a log that cannot be shortened must not stop Apache from starting.

Today start_apache opens the startup log through open_for_append, which uses append mode, and writes a header with the port. The server it then launches has its output appended to the same file. Nothing around the header write looks at how large the file already is, so its size is the sum of every attempt so far. The log matters most when Apache does not come up, and that is also when it is least pleasant to read a file holding hundreds of old attempts.

The right moment to shorten it is just before the new header goes in. At that point the previous attempts are finished or at least written, and the new attempt has not begun, so the header and everything after it can never be cut by this same start. It also means that a log is only shortened at a start: a server that writes a lot while it runs can still take the file past 1 MiB, and the next start brings it back. I accept that, because bounding a running server's output would need a process between it and the file.

I use two numbers rather than one. If the log were cut to the same size that triggers the cut, nearly every start after the first cut would rewrite the file again. With kStartupLogLimit at 1 MiB (1048576 bytes) and kStartupLogKept at 256 KiB (262144 bytes), at least 786432 bytes must be added before the next rewrite. The offset of the read is the file's size minus kStartupLogKept, so the kept amount must be below the limit; a static_assert states that next to the constants.

A plain cut at a byte offset would usually land in the middle of an attempt, leaving output with no header to say which port it belongs to. The header has a fixed beginning, so from_first_start looks for it in the last 262144 bytes and keeps the text from there. For that the header writer and the search must agree on the text, so the beginning moves into kStartHeaderBegin and the header is built from it. The header for port 8080 is still a line feed, "--- Đang thử khởi động Apache (Port: 8080) ---" and a line feed, byte for byte as before.

There are two fallbacks. If the latest attempt alone wrote more than 262144 bytes, no header is in the tail, and the text is kept from the first whole line instead. If the tail has no line feed, or its only line feed is its last byte, the whole tail is kept, because an arbitrary start is better than an empty log.

Renaming the old file aside or replacing it with an atomic write are both possible, but either gives the path a new inode. A server of ours that still runs would go on writing to the old one, and its output would vanish from the file the user reads. So I rewrite in place: the kept text goes to offset 0, then base::set_size cuts the file there. The documentation of set_size says that a writer that appends goes on at the new end, which is the behaviour needed here. Bytes that such a server appends between the read and the cut are lost; that window is short and this is a diagnostic log, so I do not add a lock for it.

Writing before cutting is deliberate. If the write fails, the file has not been shortened, although its beginning may be partly overwritten. Cutting to zero first would risk the whole tail on one failed write.

The size is taken from the path before the file is opened for reading and writing. A log of ordinary size is therefore never opened for reading, and anything that is not a regular file is left alone. A failure at any step comes back as a base::IoStatus, and start_apache writes a diagnostic line with the system's text and goes on, just as it already does when the header cannot be written. Refusing to start a web server because its log is too long would be the worse fault.

Take a log of 1500000 bytes. Under the present lines a start on port 8080 adds its header at the end and the file keeps all 1500000 bytes before it. Under the new lines the start reads 262144 bytes from offset 1237856. If the first header in them is 1000 bytes in, the file becomes 261144 bytes long, opens with that header, and then receives the new one. A log of exactly 1048576 bytes is not above the limit and is only appended to, as today.

A test should pin down those two sizes, and check that the shortened file begins with a header and ends with the newest attempt. It should also cover a tail without any header, which must begin at a whole line, and a descriptor opened for appending before the start, whose later writes must land at the end of the shortened file. The header text itself deserves an exact comparison, since the search now depends on it.

@@ -28,10 +28,33 @@
 namespace {
 
 constexpr std::string_view kStartupLogName = "apache_startup.log";
+// How the header of every start begins in the startup log; the port follows.
+constexpr std::string_view kStartHeaderBegin = "\n--- Đang thử khởi động Apache (Port: ";
+
+// A startup log larger than the limit is shortened at the next start to the
+// starts within its last kStartupLogKept bytes. The gap between the two keeps
+// the file from being rewritten at every start.
+constexpr uint64_t kStartupLogLimit = uint64_t{1} << 20;
+constexpr size_t kStartupLogKept = size_t{256} << 10;
+static_assert(kStartupLogKept < kStartupLogLimit);
 
 base::IoResult<base::UniqueFd> open_for_append(const fs::path& path) {
   return base::open_file(
       path, {.access = base::Access::Write, .create = base::Create::IfMissing, .append = true});
+}
+
+// What is kept of the startup log's last bytes: the text from the first start
+// whose header is in them; without one, from the first whole line; all of it
+// when no line begins in them.
+std::string_view from_first_start(std::string_view tail) {
+  if (const size_t start = tail.find(kStartHeaderBegin); start != std::string_view::npos) {
+    return tail.substr(start);
+  }
+  const size_t line_end = tail.find('\n');
+  if (line_end != std::string_view::npos && line_end + 1 < tail.size()) {
+    return tail.substr(line_end + 1);
+  }
+  return tail;
 }
 
 // Every installed PHP version's folder, in listing order.
@@ -56,6 +79,25 @@
       base::write_file_atomic(file, vhosts::render_vhosts_conf({}, port, document_root, data_dir));
   if (!written) return make_error("Lỗi ghi Apache config: " + written.error());
   return unit;
+}
+
+// Shortens a startup log that has outgrown its limit. The file is rewritten in
+// place, not replaced: a server of ours that still runs appends to this very
+// file and goes on at its new end.
+base::IoStatus trim_startup_log(const fs::path& path) {
+  auto info = base::file_info(path);
+  if (!info) return info.error();
+  if (!info->is_regular() || info->size <= kStartupLogLimit) return unit;
+  auto file = base::open_file(path, {.access = base::Access::ReadWrite});
+  if (!file) return file.error();
+  std::string tail(kStartupLogKept, '\0');
+  auto count = base::read_up_to_at(file->get(), tail.data(), tail.size(),
+                                   static_cast<int64_t>(info->size - kStartupLogKept));
+  if (!count) return count.error();
+  tail.resize(*count);
+  const std::string_view kept = from_first_start(tail);
+  if (auto written = base::write_all_at(file->get(), kept, 0); !written) return written;
+  return base::set_size(file->get(), kept.size());
 }
 
 // Apache refuses to start ("httpd (pid N) already running") while its PID
@@ -124,11 +166,13 @@
     return vhosts.take_error();
   }
   remove_stale_pid_file(app, *config_text, apache);
+  if (auto trimmed = trim_startup_log(startup_log); !trimmed) {
+    log::line("DEBUG: could not shorten " + startup_log.string() + ": " + trimmed.error().text());
+  }
 
   {
     auto header_fd = open_for_append(startup_log);
-    const std::string header =
-        "\n--- Đang thử khởi động Apache (Port: " + std::to_string(port) + ") ---\n";
+    const std::string header = std::string(kStartHeaderBegin) + std::to_string(port) + ") ---\n";
     if (!header_fd || !base::write_all(header_fd->get(), header)) {
       log::line("DEBUG: could not write the start header to " + startup_log.string());
     }
